The comeback checks run inside one open preference store, so they do not show that a login time survives closing the game. Cover a login that is saved, followed by one in a later run 31 days on: it must count as a return, because real returns span separate runs.

The fixture can tear its store down, but it has no step that closes the store and opens it again in the middle of a test. A stored login time is therefore read back from the same live PreferenceStore that received it. PlayerPrefsUtil makes writes visible at once, and they reach the device only with the next Save, so such a read says nothing about the file. A player who returns after a month always starts a new run, which makes this the path that matters most.

I give the fixture a Restart helper that closes the store and opens a new one on the same preferences.db in m_folder. Calling DeleteKey or SetString to imitate a second run would be shorter, but it would still use the same open store. The helper unbinds and resets m_store before it constructs the replacement. If I assigned the result of make_unique directly, the new store would open the file while the old one was still alive.

The test saves explicitly through Engine::PlayerPrefs::Save and asserts its result, because PlayerPrefsUtil::Save returns nothing and a failed commit would otherwise surface later as a confusing mismatch. I do not test a restart without a save, since whether the store commits when it is destroyed still has to be checked. The second login uses a fresh ComebackChecker, so the answer cannot depend on anything kept in the first object.

With the fixture's clock, the first login stores "2024-03-01 09:00:00". After the save and restart, Stored() must give that same text. Adding 31 days moves the clock to 2024-04-01 09:00:00, so IsComebackUser must answer true and store "2024-04-01 09:00:00". If the text were lost, Stored() would be empty and the login would look like a first one, answering false. Checking the text before the second login separates a persistence failure from a wrong comparison. At present neither result is checked across a reopened store.

@@ -34,6 +34,14 @@
         App::FakeTime::SetTextSource({});
         Engine::PlayerPrefs::Bind(nullptr);
         m_store.reset();
+    }
+
+    // The next run of the game: the store is closed, then opened again from its file.
+    void Restart() {
+        Engine::PlayerPrefs::Bind(nullptr);
+        m_store.reset();
+        m_store = std::make_unique<Engine::PreferenceStore>(m_folder.File("preferences.db"));
+        Engine::PlayerPrefs::Bind(m_store.get());
     }
 
     static std::string Stored() { return PlayerPrefsUtil::GetString(ComebackChecker::LoginTimeKey); }
@@ -88,4 +96,16 @@
     EXPECT_FALSE(checker.IsComebackUser());
 }
 
+TEST_F(ComebackCheckerTest, ASavedLoginTimeOutlivesTheRunAndTheNextRunMeasuresFromIt) {
+    ASSERT_FALSE(checker.IsComebackUser());
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(Stored(), "2024-03-01 09:00:00");
+
+    now = now.AddDays(31.0);
+    ComebackChecker nextRun;
+    EXPECT_TRUE(nextRun.IsComebackUser());
+    EXPECT_EQ(Stored(), "2024-04-01 09:00:00");
+}
+
 } // namespace
